A transition from one region of a parallel state into another leaves only the source region, so the parallel state stays active with that region inactive. Its children are meant to be active together. Such a transition should restart the whole parallel state, ending at the target.

ParallelChildren promises that all children of a state are active together, but doTrigger() does not look at the child mode. When source and target share a parent, the first branch exits only m_source, whatever kind the parent is. The second branch leaves and re-enters the common state only if that state is the source or the target itself. For a deeper source and target in two regions, neither condition holds. The remaining path then probably exits just the source's branch below the common state, which breaks the same promise.

I want a crossing between regions to be treated like a transition between a state and its enclosing state: exit the common state with its active subtree, run onTransition() and `triggered`, then enter the common state again along the recorded path to the target. That branch already exists, so widening its condition, and keeping different children of a parallel parent out of the first branch, is enough. Refusing such transitions would also protect the promise, but it would make a legal target unreachable. Entering the source region again afterwards would still leave the target region entered while it is already active.

Take a parallel state P with regions A and B, and a transition from A to B. At present both parents are P, so the first condition is true and only A exits, while P stays active. With the new condition, the shared parent is parallel and the states differ, so the sibling branch is skipped. The common state is P, and P exits and is entered again. A transition from A to A still takes the first branch and restarts A alone, because it does not cross regions. Siblings under an exclusive parent also keep that branch.

The parent can be null, so its mode is read only when it exists. The common state is the source or one of its ancestors, so the cast to CState is sound. Callers will notice that P now emits `exited` and `entered`, and that its other regions restart as well. A test should cover A to B, a crossing between nested states of two regions, and A to A, checking the order of exits and entries and that every region is active afterwards. How the other regions pick their starting child depends on the entry code of CState, which still has to be checked.

@@ -70,8 +70,11 @@
     }
     logTransition();
 
-    // Siblings, or a state to itself.
-    if (m_source->m_parent == m_target->m_parent) {
+    // A state to itself, or siblings of which only one is active at a time;
+    // the regions of a parallel parent are handled below.
+    const CState* parent = m_source->m_parent;
+    const bool parallelParent = parent && parent->childMode() == ParallelChildren;
+    if (m_source == m_target || (parent == m_target->m_parent && !parallelParent)) {
         m_source->exit();
         onTransition();
         emitTriggered();
@@ -86,9 +89,13 @@
         return;
     }
 
-    if (common == m_source || common == m_target) {
-        // One encloses the other: leave the enclosing state with its active
-        // subtree and enter it again, down the recorded path to the target.
+    // The source or one of its ancestors, hence a composite state.
+    const bool parallelCommon = static_cast<const CState*>(common)->childMode() == ParallelChildren;
+    if (common == m_source || common == m_target || parallelCommon) {
+        // One encloses the other, or they lie in different regions of a
+        // parallel state, whose children are only active together: leave the
+        // common state with its active subtree and enter it again, down the
+        // recorded path to the target.
         common->exit();
         onTransition();
         emitTriggered();
